The key file tests show that a malformed file leaves ciphering off, but no good file is loaded before the malformed one. A failed load that quietly kept the previous keys in use would therefore pass. Please cover a malformed and a missing file arriving while keys are loaded, and a second good file whose keys differ from the first. The ciphering-off check should also hold each refused encipher and decipher call to its own last error and, where it reports one, an out length of 0. The line-end test should prove AES as well as DES.

The contract I want to pin down is the one drvcrypt.h gives for CryptKeysLoadFile: when the file is missing or malformed the call returns FALSE, and ciphering is then off until a later load succeeds. That covers a process that has no keys yet, and it also covers a process that already holds good tables. The second situation is the more dangerous one, because a loader that parses into a temporary and returns early on an error could leave the old tables in place.

The loop over the malformed cases does not reach that situation. Each pass writes the text, expects CryptKeysLoadFile to fail with ERROR_INVALID_DATA, and calls ExpectCipheringOff. No pass loads a good file first, so each malformed file meets a state in which ciphering is off anyway. The check can tell that a bad file was not accepted, but it cannot tell that a bad file turns anything off.

Take the empty text as an example, together with a loader that keeps its old tables on failure. Under the present lines there are no old tables, so CryptKeysStatus returns ERROR_INVALID_DATA and the case passes. With the fixture loaded just before, the same loader would still have tables, CryptKeysStatus would return ERROR_SUCCESS, and the first comparison in ExpectCipheringOff would fail. That is the difference I want the tests to see.

I keep the existing first load in the loop and put a second round after it. The round loads the fixture, confirms that its keys really are in use, loads the same malformed path again and repeats the two checks. Replacing the first load would lose the fresh case, and the two starting states can fail independently. A separate test would need the whole table of cases again, so the loop is the natural home. WriteKeyFile puts its text in the machine's temporary folder, so the fixture file is not overwritten between the rounds.

The confirmation in the middle matters. If the good load returned TRUE but left ciphering off, the second malformed round would prove nothing. I therefore want a counterpart to ExpectCipheringOff that states what "on" means: the status is ERROR_SUCCESS, a DES block enciphered with key id 8 and model id 0 matches the reference cipher, and an AES text enciphered with the same pair matches RefDerivedAesEncrypt over FixtureAesMaterial. Comparing against libcrypto results shows which keys are in use, which a round trip alone would not.

ExpectCipheringOff has a weakness of its own. It reads GetLastError only after CryptDesEncrypt. The AES encipher call and both decipher calls are checked for FALSE, but the error they leave is never looked at. The header says that every operation needing a table key fails with FALSE and a last error, so I compare the error after each of the four calls with the reason passed in.

A plain comparison would still be weak, because a value left by an earlier call would satisfy it. CryptKeysStatus and the DES call come before the others, so a later function that sets no error could inherit the right one. I clear the last error with SetLastError(ERROR_SUCCESS) ahead of each of these calls. With ERROR_INVALID_DATA as the reason, a silent CryptAesDecrypt then gives ERROR_SUCCESS and fails, where the present lines would not notice.

The out length has the same kind of gap. It is set to 77 before CryptAesEncrypt and checked to be 0 afterwards, but that 0 is then handed straight to CryptAesDecrypt and not examined again. If CryptAesDecrypt never wrote the value, it would stay 0 and no check would ask. I set it back to 77 before the decipher call and expect 0 after it, so a missing write shows as 77. CryptDesDecrypt has no out length, so only its error is added.

I do not extend the error check to CryptAesGetKeyString and CryptAesPermuteKey. For those the header promises a null pointer and FALSE without a key file, and the present checks already ask for exactly that. Whether they also leave a particular error is probably true, but I would rather not pin more than their own descriptions state. The comparison of the buffer with 32 letters k stays after the refused calls, so it still covers all of them.

A missing file deserves its own test beside the malformed loop, because it fails before any text is parsed and probably takes a different path through the loader. The test loads the fixture, confirms its keys, then loads a path that does not exist and expects ERROR_FILE_NOT_FOUND with ciphering off. At the end it loads the fixture again and confirms the keys, which covers the "until a later load succeeds" half of the contract.

That test is also the right place for pointer lifetime. The header says that the result of CryptAesGetKeyString stays valid until CryptKeysUnload, and a failed load is not an unload. I take the pointer for key id 8 before the missing file and read its 20 characters after ciphering has gone off. A loader that frees or wipes the old table at that moment breaks the promise, and the comparison with FixtureAesRowString is meant to expose it.

The other transition is from one good file to another. Loading identical files cannot show which one is in effect, so the second file has to differ. I change one model id in the DES table, so that the row (8, 0) becomes (8, 9). The fixture has no row for (8, 9), so that query leads to the terminating row (-1, 0); under the altered file it leads to the key that the fixture stores for (8, 0). Both expected cipher texts come from fixture values, and no new key has to be invented. Going back to the fixture must bring the terminating row back.

I considered altering the key digits instead, but then the expected key would have to be put together by hand in the key file's byte order. Altering the model id leaves the key id in its place, so the rows of key id 8 still stand together and the file stays well formed. The test also goes through the DES cipher text rather than a returned string, since the header offers no call that hands out a DES key.

The line-end test ends with one DES block compared with the reference. Its text has carriage returns inserted at every line feed, which touches the AES rows too, yet only the DES row is verified. The new check for the fixture's keys contains the same block, the same pair and the same expected cipher text, so it can replace those lines without losing anything, and it adds the AES comparison. These are test changes only; if one of the new checks fails, I would look for the fault in the loader before touching the expectation.

@@ -86,16 +86,27 @@
     EXPECT_EQ(CryptKeysStatus(), reason);
     Bytes buf(32, 'k');
     INT32 out = 77;
+    // The last error is cleared ahead of each of the four cipher calls that need the table, so the
+    // reason read back was set by that call and not left over from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptDesEncrypt(buf.data(), 8, 1, &out, 8, 0));
     EXPECT_EQ(GetLastError(), reason);
     EXPECT_EQ(out, 0);
     out = 77;
     // The buffer doubles as the key argument. Its content does not matter, because key id 8 needs
     // the table and the call fails without one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptAesEncrypt(buf.data(), 8, 0, buf.data(), &out, 8, 0));
+    EXPECT_EQ(GetLastError(), reason);
     EXPECT_EQ(out, 0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptDesDecrypt(buf.data(), 16, 1, 8, 0));
+    EXPECT_EQ(GetLastError(), reason);
+    out = 77;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptAesDecrypt(buf.data(), 16, buf.data(), &out, 8, 0));
+    EXPECT_EQ(GetLastError(), reason);
+    EXPECT_EQ(out, 0);
     // This check must stay ahead of the key id 0 call at the end, which does change the buffer.
     EXPECT_EQ(buf, Bytes(32, 'k'));
     EXPECT_EQ(CryptAesGetKeyString(8, 0), nullptr);
@@ -110,6 +121,36 @@
     EXPECT_EQ(out, 16);
 }
 
+// One fixed block enciphered with the DES row that the loaded tables give for the pair.
+std::string DesCipherText(INT32 keyId, INT32 modelId) {
+    Bytes buf = FromHex("0123456789abcdef");
+    INT32 out = 0;
+    EXPECT_TRUE(CryptDesEncrypt(buf.data(), 8, 0, &out, keyId, modelId)) << GetLastError();
+    EXPECT_EQ(out, 8);
+    return Hex(buf);
+}
+
+// The same block enciphered by the reference cipher with the key of a fixture row.
+std::string FixtureDesCipherText(INT32 rowKey, INT32 rowModel) {
+    return Hex(RefDesEcb(FixtureDesKey(rowKey, rowModel), FromHex("0123456789abcdef"), true));
+}
+
+// Ciphering is on with the keys of the fixture: both ciphers give what the reference ciphers give
+// for the row (8, 0).
+void ExpectFixtureKeysInUse() {
+    EXPECT_EQ(CryptKeysStatus(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(DesCipherText(8, 0), FixtureDesCipherText(8, 0));
+    const Bytes text = FromText("password");
+    Bytes buf = text;
+    buf.resize(16); // room for the padding
+    // Key id 8 takes its key from the table, so the caller's key must have no effect.
+    Bytes callerKey(20, 1);
+    INT32 out = 0;
+    EXPECT_TRUE(CryptAesEncrypt(buf.data(), 8, 0, callerKey.data(), &out, 8, 0)) << GetLastError();
+    EXPECT_EQ(out, 16);
+    EXPECT_EQ(Hex(buf), Hex(RefDerivedAesEncrypt(FixtureAesMaterial(8, 0), text)));
+}
+
 // Loads no keys itself, unlike KeyedTest, because each test here brings about its own load or
 // failure.
 class KeyFileTest : public testkit::MachineTest {
@@ -127,6 +168,22 @@
     EXPECT_FALSE(CryptKeysLoadFile(missing.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ExpectCipheringOff(ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KeyFileTest, AMissingFileAfterAGoodOneTurnsCipheringOff) {
+    ASSERT_TRUE(CryptKeysLoadFile(FixturePath().c_str())) << GetLastError();
+    ExpectFixtureKeysInUse();
+    const CHAR* before = CryptAesGetKeyString(8, 0);
+    ASSERT_NE(before, nullptr);
+    std::u16string missing = testkit::WinPath(Machine().Root() + "/no-such.key");
+    EXPECT_FALSE(CryptKeysLoadFile(missing.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The tables of the good file must not stay in use.
+    ExpectCipheringOff(ERROR_FILE_NOT_FOUND);
+    // A failed load is no unload, so a pointer handed out earlier is still readable.
+    EXPECT_EQ(std::string(before, 20), FixtureAesRowString(8, 0));
+    ASSERT_TRUE(CryptKeysLoadFile(FixturePath().c_str())) << GetLastError();
+    ExpectFixtureKeysInUse();
 }
 
 TEST_F(KeyFileTest, MalformedFilesTurnCipheringOff) {
@@ -188,6 +245,13 @@
         EXPECT_FALSE(CryptKeysLoadFile(path.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         ExpectCipheringOff(ERROR_INVALID_DATA);
+        // The same file again, this time over loaded tables: it must turn ciphering off and not
+        // leave the earlier keys in use.
+        ASSERT_TRUE(CryptKeysLoadFile(FixturePath().c_str())) << GetLastError();
+        ExpectFixtureKeysInUse();
+        EXPECT_FALSE(CryptKeysLoadFile(path.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        ExpectCipheringOff(ERROR_INVALID_DATA);
     }
 }
 
@@ -203,12 +267,9 @@
     text = Replace(text, "Row = 8, 0, 7BA6BAC2C5C831EC", "\trow=8 ,0,   7ba6bac2c5c831ec  ");
     std::u16string path = WriteKeyFile(Machine(), text);
     ASSERT_TRUE(CryptKeysLoadFile(path.c_str())) << GetLastError();
-    Bytes block = FromHex("0123456789abcdef");
-    INT32 out = 0;
-    // Enciphering with the altered row shows that its values were read correctly, not merely that
-    // the file was accepted.
-    ASSERT_TRUE(CryptDesEncrypt(block.data(), 8, 0, &out, 8, 0));
-    EXPECT_EQ(Hex(block), Hex(RefDesEcb(FixtureDesKey(8, 0), FromHex("0123456789abcdef"), true)));
+    // Enciphering with the altered DES row, and with the AES row of the same pair, shows that the
+    // values were read correctly, not merely that the file was accepted.
+    ExpectFixtureKeysInUse();
 }
 
 TEST_F(KeyFileTest, AGoodFileAfterABadOneTurnsCipheringOn) {
@@ -224,6 +285,21 @@
     // table that the pointer leads into.
     EXPECT_EQ(std::string(before, 20), FixtureAesRowString(8, 0));
     EXPECT_EQ(CryptKeysStatus(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(KeyFileTest, AReloadTakesTheKeysOfTheNewFile) {
+    // The second file differs in one model id of the DES table: it has a row for the pair (8, 9),
+    // which the fixture lacks, and that row holds the key of the fixture's row (8, 0).
+    std::u16string changed =
+        WriteKeyFile(Machine(), Replace(FixtureText(), "Row = 8, 0, 7BA6", "Row = 8, 9, 7BA6"));
+    ASSERT_TRUE(CryptKeysLoadFile(FixturePath().c_str())) << GetLastError();
+    EXPECT_EQ(DesCipherText(8, 9), FixtureDesCipherText(-1, 0));
+    ASSERT_TRUE(CryptKeysLoadFile(changed.c_str())) << GetLastError();
+    EXPECT_EQ(DesCipherText(8, 9), FixtureDesCipherText(8, 0));
+    // Back to the first file: the row of the second one must be gone again.
+    ASSERT_TRUE(CryptKeysLoadFile(FixturePath().c_str())) << GetLastError();
+    EXPECT_EQ(DesCipherText(8, 9), FixtureDesCipherText(-1, 0));
+    ExpectFixtureKeysInUse();
 }
 
 TEST_F(KeyFileTest, WithoutModuleOrFileCipheringIsOff) {
